The builder tests' hash checks can pass without checking anything. A content record that no info entry covers goes unnoticed, and so does an ExeFS header with no files. A wrong count or size in those tables also makes the checks read past the data they should cover. Such packages should fail with a clear message, because the loader tests rely on the builder being right.

Both helpers walk a table stored in the package and trust what it says. In `expect_hash_tree`, the loop over the 64 info entries does `continue` when `count` is 0, which is right for an unused entry. Nothing afterwards asks whether the entries in use, taken together, reach every content record. The ExeFS loop in `expect_ncch_hashes` has the same shape: it skips a slot whose name starts with a zero byte, and it never notices when all ten slots were skipped.

Take a package with one content whose only info entry has a count of 0, while the hash of the info table itself is correct. Today all 64 entries are skipped, the table hash matches, and record 0 is never compared with an info hash, so the helper reports nothing. With a count of covering entries per record, record 0 ends at 0 where 1 is expected, and the failure names the record. Requiring exactly 1 also catches two entries that overlap. I prefer this to demanding that the entries follow one another in order, because order is not what the hash tree depends on. The plans should satisfy it: `CiaPlan` documents that an empty `infos` gives one record over every chunk record.

The second weakness is the range. `digest` takes its offset and size straight from the package. With four records, an entry with `first` 1 and `count` 4 makes the present code hash 192 bytes starting at record 1, which runs 48 bytes past the last record. In the new code 1 + 4 is compared with 4 and fails before that range is hashed. The content size and the ExeFS file ranges need the same treatment. A content is held to the bytes left in the file, and an ExeFS file to the region size at 0x1A4, which has to include the 0x200-byte ExeFS header because file offsets count from its end. These checks are fatal, since continuing would read bytes outside the range or index outside the coverage counts. A fatal assertion leaves only the helper, so the calling test still runs its remaining checks.

The helper also relies on `chunks`, which the caller supplies. If the TMD holds more records than that, the loop over the contents never looks at the extra ones. The builder's header places the TMD content count at 0x9E of the TMD body, so I compare that field with `chunks` first. This check need not be fatal, because no later loop takes its bound from that field.

For the ExeFS I only require at least one file, not an exact number, because the helper is not told which plan built the NCCH. The default `NcchPlan` has a `.code` entry and an icon, so ordinary packages satisfy this. An NCCH without an ExeFS would now fail here, and a future test of a data NCCH would have to check its hashes another way. The existing hash comparisons stay as they are, and a correct package should still pass every one of them.

@@ -21,13 +21,24 @@
   // bytes (0x900), which ends at 0x9C4, where the 48-byte content records begin.
   size_t body = at.tmd_body;
   EXPECT_EQ(slice(b, body + 0xA4, 32), digest(b, body + 0xC4, 0x900)) << "content-info table hash";
+  // Records past `chunks` would go unchecked, so the TMD must hold exactly that many.
+  EXPECT_EQ(ctr_be16(&b[body + 0x9E]), chunks) << "TMD content count";
+  // How many info entries cover each record. Unused entries are skipped below, so without these
+  // counts a table that leaves a record out, or is empty altogether, would pass.
+  std::vector<size_t> covered(chunks);
   for (size_t i = 0; i < 64; i++) {
     // An info entry holds the first record it covers, their count, then the hash of those records
     // taken together.
     size_t first = ctr_be16(&b[body + 0xC4 + 36 * i]);
     size_t count = ctr_be16(&b[body + 0xC6 + 36 * i]);
     if (count == 0) continue;
+    // Fatal, since neither the digest nor the counts may reach past the last record.
+    ASSERT_LE(first + count, chunks) << "info entry " << i;
     EXPECT_EQ(slice(b, body + 0xC8 + 36 * i, 32), digest(b, body + 0x9C4 + 48 * first, 48 * count)) << i;
+    for (size_t j = first; j < first + count; j++) covered[j]++;
+  }
+  for (size_t j = 0; j < chunks; j++) {
+    EXPECT_EQ(covered[j], 1u) << "info entries over content record " << j;
   }
   // Contents are stored without padding between them, so a running offset finds each one.
   uint64_t offset = at.content.offset;
@@ -38,6 +49,8 @@
     // An absent content has a record but no bytes, so the offset must not move for it.
     if (!(b[0x20 + (index >> 3)] & (0x80 >> (index & 7)))) continue;
     uint64_t size = ctr_be64(record + 8);
+    // Fatal, since the digest may not read past the end of the file.
+    ASSERT_LE(size, b.size() - offset) << "size of content " << j;
     EXPECT_EQ(Bytes(record + 0x10, record + 0x30), digest(b, offset, size)) << "content " << j;
     offset += size;
   }
@@ -52,16 +65,24 @@
   EXPECT_EQ(Bytes(h + 0x160, h + 0x180), digest(b, ncch + 0x200, 0x400)) << "ExHeader hash";
   size_t exefs = ncch + 0x200 * (size_t)ctr_le32(h + 0x1A0);
   EXPECT_EQ(Bytes(h + 0x1C0, h + 0x1E0), digest(b, exefs, 0x200 * (size_t)ctr_le32(h + 0x1A8)));
+  // The region's size counts the 0x200-byte ExeFS header too.
+  size_t exefs_size = 0x200 * (size_t)ctr_le32(h + 0x1A4);
+  size_t files = 0;
   for (size_t i = 0; i < 10; i++) {
     // A slot whose name starts with a zero byte is unused.
     if (b[exefs + 16 * i] == 0) continue;
+    files++;
     size_t offset = ctr_le32(&b[exefs + 16 * i + 8]);
     size_t size = ctr_le32(&b[exefs + 16 * i + 12]);
     EXPECT_EQ(offset % 0x200, 0u);
+    // Fatal, since the digest may not read past the region.
+    ASSERT_LE(0x200 + offset + size, exefs_size) << "range of ExeFS file " << i;
     // File hashes run backwards from the end of the ExeFS header: file 0 at 0x1E0, file 1 at
     // 0x1C0, down to file 9 at 0xC0. File offsets count from the end of that 0x200-byte header.
     EXPECT_EQ(slice(b, exefs + 0x1E0 - 32 * i, 32), digest(b, exefs + 0x200 + offset, size)) << "ExeFS " << i;
   }
+  // With every slot unused the loop would have checked nothing.
+  EXPECT_GT(files, 0u) << "no file in the ExeFS";
   if (ctr_le32(h + 0x1B4) != 0) {
     size_t romfs = ncch + 0x200 * (size_t)ctr_le32(h + 0x1B0);
     EXPECT_EQ(Bytes(h + 0x1E0, h + 0x200), digest(b, romfs, 0x200 * (size_t)ctr_le32(h + 0x1B8)));
